When the plot is zoomed in and scrolled away from the trace start, Move Left can push the active mark past the plot's left edge, where the user can no longer see it. The view should scroll back so that the mark stays visible while stepping left.

Each mark is held as a plot column and a trace sample, tied by sample = column × samples per column + start sample. Move Left subtracts one step from the active mark's sample, brings mark 0 along if mark 1 would pass it, and returns true. It never looks at m_nStartSample, so the mark can step to a sample before the first one drawn. With 500 columns of 4 samples and a start sample of 3000, a mark at sample 3000 sits on column 0. The next step gives sample 2996, which is column −1, and the view stays where it is.

The remedy is to choose a new start sample once the step is done and the active mark's sample lies before the current one. I put the mark on the middle column, or start the view at sample 0 when there is less than half a plot before the mark. In the example the start sample becomes 1996 and the mark lands on column 250. With a start sample of 800, a step from sample 800 to 796 gives start sample 0 and column 199. Scrolling by just one column would also keep the mark visible, but it would pin the mark to the edge with nothing shown to its left, and every further step would shift the whole trace.

I compare samples rather than columns, because integer division truncates toward zero and a sample just before the start can still come out as column 0. The check has to follow the call to Follow, so that both samples are final when both columns are worked out from the new start sample. The other mark keeps its sample but may leave the plot on the right: at sample 4000 it goes from column 250 to 501. I accept that, since the user is moving the active mark.

In the full view the start sample is 0, so the scroll cannot trigger there. The return value is still true, so callers repaint as before. The comment at the top names the functions that may scroll and has to include this one. Tests should pin down both examples, the other mark's recomputed column, and a step inside the plot that leaves m_nStartSample alone.

@@ -1,10 +1,10 @@
 /*
  * Places and moves the two plot marks for clicks, step commands and direct sample positions. Each
  * mark is held twice, as a plot column and as a trace sample, normally tied by sample = column ×
- * samples per column + start sample. ChangeActiveMark and PlaceMarksAt may scroll by choosing a
- * new start sample, and then work out both columns again. Where a moved mark would pass the other,
- * Follow brings the other along, so that mark 0 stays at or before mark 1. Nothing is drawn here:
- * the caller repaints.
+ * samples per column + start sample. MoveMarkLeft, ChangeActiveMark and PlaceMarksAt may scroll by
+ * choosing a new start sample, and then work out both columns again. Where a moved mark would pass
+ * the other, Follow brings the other along, so that mark 0 stays at or before mark 1. Nothing is
+ * drawn here: the caller repaints.
  */
 #include "view/MarkCommands.h"
 
@@ -96,6 +96,19 @@
     }
     if (a == 1 && view.m_nMarkColumn[0] > view.m_nMarkColumn[1])
         Follow(view, 0, 1);
+    // The mark has left the plot on the left side. It goes to the middle column, or the view to
+    // sample 0 when the mark is nearer the start than that. With 500 columns of 4 samples, sample
+    // 2996 gives start 1996 and column 250.
+    const std::int64_t sample = view.m_nMarkSample[a];
+    if (sample < view.m_nStartSample) {
+        const std::int64_t half = std::int64_t{view.m_nColumnCount / 2} * s;
+        const std::int64_t xs = std::max<std::int64_t>(sample - half, 0);
+        for (int m = 0; m < 2; ++m) {
+            const std::int64_t offset = view.m_nMarkSample[m] - xs;
+            view.m_nMarkColumn[m] = static_cast<std::int32_t>(offset / s);
+        }
+        view.m_nStartSample = static_cast<std::int32_t>(xs);
+    }
     return true;
 }
 
